The undo history tests say little about what the user reads after an undo or redo. Several steps are undone or redone with no look at the status line, and others compare its text without noticing that it is shown as an error. Where undo or redo succeeds in these tests, the line should be checked to name the step and to be a normal message, and a failing check should print what it showed. Please also cover Ctrl+Shift+Z when there are steps to redo, and redo of comparison changes, which these tests leave out.

The status line is the only text that tells a user which step Ctrl+Z has just taken back, so its wording and its error state are part of what the undo history promises. In the record these are two separate members: `status` holds the text and `failed` says whether the line shows an error. A check that reads one of them covers half of what appears on the screen.

The present checks are uneven. The first key test compares `status` with "Undone: Step two" and "Redone: Step two" but does not look at `failed`. The deletion test checks both after its undo, in two statements, and then checks only the file and the lists after its redo. The editor test looks at the row, the drafts and the tab, and the comparison test looks at the setup and the project file. Neither of those two reads the status line after its history steps.

A concrete case shows the gap. Suppose `historyAction` undoes the second counter step and writes "Undone: Step two", but leaves `failed` true. The present key test sees `value` at 1, the expected text and one remaining action, so it passes, although the user sees a successful undo drawn as an error. With a check on both members, the same state fails with: the status line shows "Undone: Step two" as an error, not "Undone: Step two" as a normal message.

I put the pair into one small function, `statusSays`, which returns an `AssertionResult`. Repeating two assertions after each undo and redo would also work, and the deletion test already does so after its undo. However, that makes it easy to write only one half or neither, as the other places do. A single call is hard to write incompletely, and its message gives the actual text, the expected text and the way the line is shown.

There is a naming detail to respect. Inside `kelmor::ui`, the plain name `testing` finds the project's own `kelmor::ui::testing` namespace, which provides `Window`, and not the GoogleTest one. The return type and the success and failure calls therefore need the leading `::`. The function takes the window by const reference, because it only reads through the `ui` pointer.

The keys need one more case. The first key test ends with `value` still at 2 and `undone` empty, so its last tick proves only that an extra key press with nothing to redo changes nothing. The interface documents Ctrl+Shift+Z beside Ctrl+Z and Ctrl+Y, and a redo through that combination should be shown to do its work. Otherwise a shortcut that does nothing at all would probably still satisfy that last tick.

The new case remembers two counter steps and takes both back before redoing both. It taps Z with Control held on ticks 2 and 4, then holds Shift as well and taps Z on ticks 6 and 8. Starting from 2, `value` goes to 1, 0, 1 and 2, and the line reads "Undone: Step two", "Undone: Step one", "Redone: Step one" and "Redone: Step two". This also pins the order: undo takes the newest step first, and redo brings back the one undone last. I leave an empty tick between taps so that each one is clearly a fresh press and the test does not depend on how a held key is counted.

In the test with the background operation, the final lines check only that `value` is 0 once the operation has ended and two more ticks have run. The refused attempt earlier in that test probably leaves an error in the status line. Checking for "Undone: Step" as a normal message at the end shows that the successful undo replaces whatever stood there, including the error state. This is the place where a stale `failed` would matter most to a user.

For the editor I check "Undone: Create slot" before the redo and "Redone: Create slot" after it. The deletion test gets the single call in place of its two statements after the undo, so nothing it checked is lost, and it gains "Redone: Delete slot" after the redo. These texts follow the pattern that the key test already fixes, with the title that was given when the step was recorded.

The comparison test undoes two changes but redoes neither. For the line style, I redo the step, expect one entry in `lineStyles` and still no project file, and then undo it again. The second undo matters because the rest of the test continues from an empty set of styles, and the worker change should start from the same state as today. For the workers, a redo at the end should bring back 3 both in the page and in the saved project, just as the undo writes 0 to both.

I leave some things out on purpose. I do not assert what the line says when there is nothing to redo, because these tests establish no text for it and I would have to guess. I also leave the failed undo of the deletion alone, since it is meant to show an error and a check for a normal message does not fit there. A flag on the function for expected errors would serve little purpose while its callers all expect success.

Only test code is affected, so no program text or behaviour changes. The risk lies in expecting a message that the program words differently for some kind of step. I consider that small, because counter steps and the slot deletion already produce "Undone: " followed by the title, and the editor and comparison steps go through the same `historyAction`. If one of them does overwrite the line later, the failure message will show the text that replaced it.

@@ -32,6 +32,16 @@
   };
 }
 
+// Whether the status line shows the text as a normal message, not as an
+// error. A failed check prints what the line shows instead, and how.
+::testing::AssertionResult statusSays(const Window& w, const std::string& text) {
+  if (w.ui->status == text && !w.ui->failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status line shows \"" << w.ui->status << "\" as "
+         << (w.ui->failed ? "an error" : "a normal message")
+         << ", not \"" << text << "\" as a normal message";
+}
+
 TEST(UndoKeys, CtrlZUndoesOnceWhileHeldAndCtrlYRedoes) {
   int value = 2;
   Script script;
@@ -44,14 +54,42 @@
   w.ui->remember("Step two", counter(value, 1, 2));
   ASSERT_TRUE(w.steps(6));
   EXPECT_EQ(value, 1);  // held for five ticks, undone once
-  EXPECT_EQ(w.ui->status, "Undone: Step two");
+  EXPECT_TRUE(statusSays(w, "Undone: Step two"));
   EXPECT_EQ(w.ui->actions.size(), 1u);
   ASSERT_TRUE(w.steps(1));
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(w.ui->status, "Redone: Step two");
+  EXPECT_TRUE(statusSays(w, "Redone: Step two"));
   ASSERT_TRUE(w.steps(1));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(w.ui->undone.size(), 0u);
+}
+
+TEST(UndoKeys, CtrlShiftZRedoesAndTheStatusLineNamesEachStep) {
+  int value = 2;
+  Script script;
+  script.at(2).press(Key::ControlLeft).tap(Key::Z);
+  script.at(4).tap(Key::Z);
+  script.at(6).press(Key::ShiftLeft).tap(Key::Z);  // both keys stay held from here
+  script.at(8).tap(Key::Z);
+  Window w(script);
+  w.ui->remember("Step one", counter(value, 0, 1));
+  w.ui->remember("Step two", counter(value, 1, 2));
+  ASSERT_TRUE(w.steps(2));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(statusSays(w, "Undone: Step two"));
+  ASSERT_TRUE(w.steps(2));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(statusSays(w, "Undone: Step one"));
+  EXPECT_TRUE(w.ui->actions.empty());
+  EXPECT_EQ(w.ui->undone.size(), 2u);
+  ASSERT_TRUE(w.steps(2));
+  EXPECT_EQ(value, 1);  // the step undone last comes back first
+  EXPECT_TRUE(statusSays(w, "Redone: Step one"));
+  ASSERT_TRUE(w.steps(2));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(statusSays(w, "Redone: Step two"));
+  EXPECT_EQ(w.ui->actions.size(), 2u);
+  EXPECT_TRUE(w.ui->undone.empty());
 }
 
 TEST(UndoKeys, NotWhileAPromptIsOpen) {
@@ -94,6 +132,7 @@
   ASSERT_FALSE(w.ui->busy());
   ASSERT_TRUE(w.steps(2));
   EXPECT_EQ(value, 0);
+  EXPECT_TRUE(statusSays(w, "Undone: Step"));  // no error is left in the line
 }
 
 TEST(UndoSnapshots, EditorStepsRecordOnlyChanges) {
@@ -123,7 +162,9 @@
   EXPECT_TRUE(w.ui->editor.draftSlots.empty());
   EXPECT_FALSE(w.ui->editor.overridesOnly);  // another configuration: the overrides filter goes off
   EXPECT_EQ(w.ui->tab, tabEditor);
+  EXPECT_TRUE(statusSays(w, "Undone: Create slot"));
   w.ui->historyAction(false);
+  EXPECT_TRUE(statusSays(w, "Redone: Create slot"));
   EXPECT_EQ(w.ui->editor.row.ID, "two");
   EXPECT_EQ(w.ui->editor.draftSlots.count("two"), 1u);
 }
@@ -173,8 +214,7 @@
 
   std::filesystem::remove(cars.path("carp.txt"));
   w.ui->historyAction(true);
-  EXPECT_FALSE(w.ui->failed) << w.ui->status;
-  EXPECT_EQ(w.ui->status, "Undone: Delete slot");
+  EXPECT_TRUE(statusSays(w, "Undone: Delete slot"));
   EXPECT_EQ(contents(cars.path("carp.txt")), bytes);
   ASSERT_EQ(w.ui->library.cat.Rows.size(), 2u);
   EXPECT_EQ(w.ui->library.cat.Rows[1].ID, "slot");  // at its place, or the end of a shorter list
@@ -184,6 +224,7 @@
   EXPECT_EQ(w.ui->tab, tabEditor);
 
   w.ui->historyAction(false);  // redo deletes it again while it holds those bytes
+  EXPECT_TRUE(statusSays(w, "Redone: Delete slot"));
   EXPECT_EQ(contents(cars.path("carp.txt")), std::nullopt);
   EXPECT_EQ(w.ui->library.cat.Rows.size(), 1u);
   EXPECT_FALSE(w.ui->library.chosen.count("slot"));
@@ -208,6 +249,13 @@
   EXPECT_TRUE(w.ui->comparison.lineStyles.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(w.ui->tab, tabComparison);
+  EXPECT_TRUE(statusSays(w, "Undone: Line style"));
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->comparison.lineStyles.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(statusSays(w, "Redone: Line style"));
+  w.ui->historyAction(true);  // the next step starts without line styles
+  EXPECT_TRUE(w.ui->comparison.lineStyles.empty());
 
   done = w.ui->comparison.trackComparison(*w.ui, "Workers");
   w.ui->comparison.workers = 3;
@@ -219,6 +267,11 @@
   w.ui->historyAction(true);
   EXPECT_EQ(w.ui->comparison.workers, 0);
   EXPECT_EQ(workspace::ReadProject(file)->Comparison->Workers, 0);
+  EXPECT_TRUE(statusSays(w, "Undone: Workers"));
+  w.ui->historyAction(false);  // redo saves the changed setup again
+  EXPECT_EQ(w.ui->comparison.workers, 3);
+  EXPECT_EQ(workspace::ReadProject(file)->Comparison->Workers, 3);
+  EXPECT_TRUE(statusSays(w, "Redone: Workers"));
 }
 
 }  // namespace
